The short-pattern sweep in the pattern tests claims to cover every one- and two-byte pattern, but it skips most second bytes, including nearly all wildcard characters. It also tries each pattern with only one case setting. Make it cover all of them, both case-sensitive and case-insensitive.

The comment at the top of EveryByteInPatternsAndNames promises every one- and two-byte pattern, but the inner loop does not deliver that. Second bytes run one by one only up to 16 and then advance by 7, giving 23, 30, 37 and so on up to 254. Among the characters with a meaning in the pattern language, that hits '%' (37) and ']' (93) and misses '!', '#', '(', ')', '*', '?', '[', '`' and '|'. The pairs where two special characters meet are the ones most likely to upset the parser or the matcher, and most of them are never tried.

The flag choice has a similar hole. The comment says odd first bytes "also" try case folding, but (first & 1) picks one mode or the other. '#' is 35, so patterns starting with it are only matched with PatternNoCase, while '*' is 42 and is only matched without it. Take "#?": its second byte is 63, which the present steps jump over, so the sweep does not test it at all. With a step of one it is compiled once and matched against its four names in both modes, eight matches in total. The pattern "a" is swept today, but because 97 is odd it is only matched with folding; now it is matched case-sensitively as well.

I could add the special characters to the stepped list, but then the list would have to follow the language, and the comment would still be untrue. A plain step of one is simpler. It gives 255 times 256 patterns, 65280 in all, each with very short names, so the cost is probably small even under the sanitizers. For the two modes I compile each pattern once and set the flag on the record between passes. ParsePattern clears the record and leaves PatternNoCase to the caller, so the first pass is case-sensitive and the second folds.

The assertions stay as they are: a result from -1 to 1 for both the parse and the match, which is what both functions document. Patterns that fail to compile are still skipped before matching. The summary at the top of the file should also say what the sweep covers, since "short byte patterns" is vaguer than what the test now guarantees.

@@ -5,7 +5,7 @@
  * tables of pattern, name and expected result through that helper. The other tests check the exact
  * token bytes, error codes, buffer growth, null arguments, injected allocation failures, the
  * recursion limit, backtracking cost, locale separators, hand-made broken token strings and a
- * sweep over short byte patterns. Calls whose error code is checked are preceded by
+ * sweep over every one- and two-byte pattern. Calls whose error code is checked are preceded by
  * SetIoErr(IoErrNone), so a code left by an earlier call cannot satisfy the check.
  */
 #include "osmark/errors.h"
@@ -428,25 +428,28 @@
     // Every one- and two-byte pattern against names of those bytes: a result of -1, 0
     // or 1 and nothing else (the sanitizers watch the reads).
     for (int first = 1; first < 256; ++first) {
-        // Second bytes run 0 to 16 one by one, then in steps of 7 up to 254. A second byte of 0
-        // stands for the one-byte pattern, and first starts at 1 because a zero byte would end the
-        // C string.
-        for (int second = 0; second < 256; second += (second < 16 ? 1 : 7)) {
+        // A second byte of 0 stands for the one-byte pattern, and first starts at 1 because a zero
+        // byte would end the C string.
+        for (int second = 0; second < 256; ++second) {
             std::string pattern(1, static_cast<char>(first));
             if (second != 0)
                 pattern += static_cast<char>(second);
-            // Odd first bytes also try the case-folding path.
-            Compiled compiled(pattern, (first & 1) ? PatternNoCase : 0);
+            Compiled compiled(pattern);
             ASSERT_GE(compiled.result, -1);
             ASSERT_LE(compiled.result, 1);
             // Patterns that fail to compile are skipped, since there is no token string to match.
             if (compiled.result < 0)
                 continue;
-            for (const std::string& name :
-                 {std::string(), pattern, std::string("x") + pattern, pattern + "/y"}) {
-                const int32_t matched = compiled.match(name);
-                ASSERT_GE(matched, -1);
-                ASSERT_LE(matched, 1);
+            // ParsePattern leaves PatternNoCase clear, so the first pass is case-sensitive and the
+            // second folds case.
+            for (const uint32_t flags : {0u, PatternNoCase}) {
+                compiled.record.pp_Flags |= flags;
+                for (const std::string& name :
+                     {std::string(), pattern, std::string("x") + pattern, pattern + "/y"}) {
+                    const int32_t matched = compiled.match(name);
+                    ASSERT_GE(matched, -1);
+                    ASSERT_LE(matched, 1);
+                }
             }
         }
     }
